The CUPS printer tests check the printer list and the user's default printer, but not what the program learns about a single queue: whether it exists and whether it accepts jobs. A wrong answer there would pass unnoticed, and a working printer could be treated as missing, or a rejecting one as ready.

Cover that answer for the suite's own queues, a queue that starts rejecting jobs and later accepts them again, a queue added and removed while the program runs, and a name CUPS does not know. The printer list should be checked in the rejecting, adding and removing cases too.

The program has two ways of asking CUPS about printers. `ListCupsPrinters` returns the installed queues, and `QueryCupsQueue` returns a `CupsQueueState` with `exists` and `accepting_jobs` for one name. The tests around the places I touch exercise the list and the default printer, but they never ask about the state of a single queue. If `QueryCupsQueue` answered that every queue accepts jobs, these tests would still pass.

That matters because the two answers mean different things. A queue that rejects jobs is still installed, so it belongs in the list, and only its state can tell the program that a job would be refused. The state is probably consulted before printing, where confusing "missing" with "rejecting" would lead to the wrong message or the wrong decision. I have not confirmed that caller, but the tests I want do not depend on it.

The fixture is the right home for this, because it already sets up named queues on the private daemon. I add `StateOf`, which turns a base name such as "charlie" into this process's queue name and passes it to `QueryCupsQueue`. On top of it, `ExpectAccepting` checks both fields and prints the base name on failure. Several tests need this pair of checks, and the base name matters when a loop covers more than one queue.

One alternative is to compare `CupsQueueState` values as a whole. The struct declares no equality operator, and I do not want a test to require a change in the header. Two separate expectations also report which field is wrong, which is more useful here. Another alternative is a separate test program for the state, but that would need the same queues and the same daemon setup, and it would separate the state from the list it should agree with.

Three existing tests gain a small check where they already have the right situation. After the list test has checked the driver and port of "Bravo", it also expects "alpha", "Bravo" and "charlie" to exist and accept jobs. After the instance test has counted three queues, it expects "alpha" still to be an accepting queue, because an instance in lpoptions is not the queue itself. After the daemon is reachable again, the recovery test expects the state of "alpha" to be readable as well as the list.

I deliberately say nothing about the state while the server is unreachable. The documentation of `ListCupsPrinters` promises to report whether the server was reached, but `CupsQueueState` has no such field, and nothing documents what `QueryCupsQueue` gives in that case. An expectation there would invent a contract, whereas the check after recovery only relies on an ordinary reachable daemon.

The main new case is a queue that rejects jobs. Take a process whose id is 4321, so "charlie" becomes `charlie_p4321`. Before `RejectJobs`, its state should have `exists` true and `accepting_jobs` true. Afterwards `exists` should still be true and `accepting_jobs` false, while the list keeps the same names in the same order. The present tests make no comparison at all for this situation, so an implementation that hardcodes `accepting_jobs` to true passes today and fails under the new expectation.

In the same test I check that "alpha" and "Bravo" still accept jobs, because a query that answers for the wrong queue could otherwise look correct. The test then calls `AddCaptureQueue` for "charlie" again with its model "Charlie Model C". That helper is documented to add or replace a queue that is accepting and enabled, so the call serves as the return to accepting and also leaves the shared queue ready for whichever test runs next. A dedicated accept helper would be more direct, but the support class does not have one, and replacing the queue uses only what it already offers.

The second new case is a queue that appears and disappears while the process runs. The list test in its present form cannot detect a list that is read once and then reused, because the suite's three queues exist before any test asks. With process id 4321, the list should go from three names to four when `delta_p4321` is added, and back to the first three when it is removed. The state of "delta" should go from not existing to accepting, and then to not existing again.

I take the list before the addition as the baseline and append the new name to it. This works because "delta" sorts after "charlie" in the alphabetical order that CUPS gives the suite's queues, so the expected position is the end. Comparing whole vectors catches a wrong order as well as a missing or duplicated entry. The queue must be removed inside the test, because other tests expect exactly three queues of this process. The checks between the addition and the removal are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the removal.

For a removed queue I also expect `accepting_jobs` to be false. The struct initialises both fields to false, and a queue that does not exist cannot sensibly accept a job. The same reasoning supports a precondition in the default printer test. Its comment says that "nosuchqueue" is a name that CUPS does not know, and today the test simply assumes this. With `ASSERT_FALSE` on `exists`, the assumption is checked before `SetDefaultPrinter` is called, so the following comparison with the lpstat output really concerns an unknown name.

Nothing in the program has to change for this, since every call goes through existing declarations and the support class's present methods. The existing expectations stay as they are. The comment at the top of the tests mentions only the list and the default printer, so it should now mention the state of a queue too. What the tests should pin down is that the list says which queues are installed, that the state says whether one of them takes jobs, and that both describe CUPS at the moment of the call.

@@ -1,4 +1,5 @@
-// The printer list and the user's default printer, against the private CUPS daemon.
+// The printer list, the state of a single queue and the user's default printer, against
+// the private CUPS daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     return own;
   }
 
+  // What CUPS says right now of this process's queue `base`.
+  static CupsQueueState StateOf(const std::string& base) {
+    return QueryCupsQueue(PrivateCupsd::Get().QueueName(base));
+  }
+
+  // Checks that this process's queue `base` exists and accepts jobs.
+  static void ExpectAccepting(const std::string& base) {
+    const CupsQueueState state = StateOf(base);
+    EXPECT_TRUE(state.exists) << base;
+    EXPECT_TRUE(state.accepting_jobs) << base;
+  }
+
   static std::string SystemDefault() { return RunProgram({"/usr/bin/lpstat", "-d"}).output; }
 };
 
@@ -53,6 +66,8 @@
   ASSERT_NE(bravo, printers.end());
   EXPECT_EQ(bravo->driver_name, u"Bravo Model B");
   EXPECT_EQ(bravo->port, Utf16("file://" + cupsd.CaptureFile("Bravo").string()));
+  // Asked for one by one, the queues are there too.
+  for (const std::string base : {"alpha", "Bravo", "charlie"}) ExpectAccepting(base);
 }
 
 TEST_F(CupsPrintersTest, LeavesOutInstancesFromLpoptions) {
@@ -72,6 +87,8 @@
                           [&](const PrinterInfo& p) { return p.device_name == Utf16(cupsd.QueueName("alpha")); }),
             1);
   EXPECT_EQ(OwnQueues(printers).size(), 3u);
+  // The instance does not stand in the way of the queue itself.
+  ExpectAccepting("alpha");
 }
 
 // A daemon that answers is reached even with no queue of ours; one that is not running is
@@ -87,6 +104,46 @@
   const PrinterListing back = ListCupsPrinters();
   EXPECT_TRUE(back.service_reached);
   EXPECT_EQ(OwnQueues(back.printers).size(), 3u);
+  ExpectAccepting("alpha");
+}
+
+// A queue that rejects jobs is still installed: it stays in the list, and its state tells
+// that it takes no job until it accepts them again.
+TEST_F(CupsPrintersTest, RejectingQueueStaysListedAndIsToldByItsState) {
+  PrivateCupsd& cupsd = PrivateCupsd::Get();
+  const std::vector<std::u16string> before = OwnQueues(ListCupsPrinters().printers);
+  ExpectAccepting("charlie");
+
+  cupsd.RejectJobs("charlie");
+  const CupsQueueState rejecting = StateOf("charlie");
+  EXPECT_TRUE(rejecting.exists);
+  EXPECT_FALSE(rejecting.accepting_jobs);
+  EXPECT_EQ(OwnQueues(ListCupsPrinters().printers), before);
+  for (const std::string base : {"alpha", "Bravo"}) ExpectAccepting(base);
+
+  // Replacing the queue makes it accept jobs again, as the other tests expect it to.
+  cupsd.AddCaptureQueue("charlie", "Charlie Model C");
+  ExpectAccepting("charlie");
+}
+
+// The list and the state are CUPS's answer at the time of the call, not an earlier one.
+TEST_F(CupsPrintersTest, FollowsAQueueThatIsAddedAndRemoved) {
+  PrivateCupsd& cupsd = PrivateCupsd::Get();
+  const std::vector<std::u16string> before = OwnQueues(ListCupsPrinters().printers);
+  ASSERT_FALSE(StateOf("delta").exists);
+
+  cupsd.AddCaptureQueue("delta", "Delta Model D");
+  std::vector<std::u16string> with_delta = before;
+  with_delta.push_back(Utf16(cupsd.QueueName("delta")));
+  EXPECT_EQ(OwnQueues(ListCupsPrinters().printers), with_delta);
+  ExpectAccepting("delta");
+
+  // Removed here, since the other tests count this process's queues.
+  cupsd.RemoveQueue("delta");
+  EXPECT_EQ(OwnQueues(ListCupsPrinters().printers), before);
+  const CupsQueueState removed = StateOf("delta");
+  EXPECT_FALSE(removed.exists);
+  EXPECT_FALSE(removed.accepting_jobs);
 }
 
 TEST_F(CupsPrintersTest, DefaultPrinterIsWhatLpstatShows) {
@@ -100,6 +157,7 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / ".cups" / "lpoptions"));
 
   // A name that CUPS does not know leaves the default as it was.
+  ASSERT_FALSE(StateOf("nosuchqueue").exists) << "CUPS knows the name";
   profile.SetDefaultPrinter(Utf16(cupsd.QueueName("nosuchqueue")), u"", u"");
   EXPECT_EQ(SystemDefault(), "system default destination: " + cupsd.QueueName("alpha") + "\n");
 }
